Asking a document for its last Reader error, or calling Reader without a text, discards the text kept from the last writer length query. Neither call changes the value, yet the writer call that follows has to walk the tree again. Both calls should leave the kept text in place, with the same results as today.

Both exports test the handle by calling `valueOf`, and that helper does more than convert a pointer. When the handle has a value and an owner, it first calls `keptText.drop()` on the document, because it is meant for exports that may change the value. `VORN_PA_JsonValue_GetReaderError` only compares the result with null, so it pays for the drop without using the value. `VORN_PA_JsonValue_Reader` calls `valueOf` before it looks at `text`, so a call that is about to return `PA_E_INVALID_ARG` has already dropped the kept text.

Suppose a caller asks a writer for a length, the document keeps the text, and the caller then calls `VORN_PA_JsonValue_GetReaderError` with a valid `count`. Today the kept text is gone before the outcome is read, and the writer call that fills the buffer probably has to produce the text again. With the test on `handle.value` itself, the same message and position come back and the kept text survives. Likewise `VORN_PA_JsonValue_Reader(doc, nullptr)` returns `PA_E_INVALID_ARG` both before and after, but afterwards the kept text is still there.

I could make `valueOf` itself stop dropping, but the exports that do change values rely on it. `writtenValueOf` would also avoid the drop, but it is meant for the writers, and the error query needs no value pointer at all. Reading the `value` word is enough. In Reader I keep `valueOf` and move it after the argument check. The drop must still come before the parse, since even a parse that fails may have assigned part of the value.

A null `value` still returns before `owner` is read in both functions, and a record without an owner is still parsed into. A test should query a length, make each of the two calls, and check that the filled text is correct and that the kept text was still available. It should also check that a Reader call with a real text is followed by the new content, never the kept one.

@@ -12,8 +12,12 @@
 extern "C" {
 
 VORN_PA_EXTERN(PA_RESULT) VORN_PA_JsonValue_Reader(JsonHandle handle, const PA_WCHAR* text) {
+  // A call without a value or a text changes nothing, so both are checked
+  // before valueOf, which drops the text a writer kept for the document.
+  if (handle.value == nullptr || text == nullptr) return PA_E_INVALID_ARG;
+  // From here on the value may change, even by a parse that fails, and a kept
+  // text would no longer match it.
   Json::Value* value = valueOf(handle);
-  if (value == nullptr || text == nullptr) return PA_E_INVALID_ARG;
   // A record the library did not fill may have no owner: it is parsed into
   // all the same, with no document to keep the outcome in.
   vorn_api::Document* document = documentOf(handle);
@@ -38,8 +42,12 @@
 VORN_PA_EXTERN(PA_RESULT) VORN_PA_JsonValue_GetReaderError(JsonHandle handle, PA_WCHAR* message,
                                                            std::uint32_t* count, std::uint32_t* line,
                                                            std::uint32_t* column, std::uint32_t* offset) {
+  // The outcome belongs to the document: of the value it matters only that
+  // the handle has one. The word itself is tested, not valueOf, which would
+  // drop the text a writer kept for the document; this query changes nothing
+  // that text was written from.
   // `owner` is read only for a handle that has a value.
-  if (valueOf(handle) == nullptr || count == nullptr) return PA_E_INVALID_ARG;
+  if (handle.value == nullptr || count == nullptr) return PA_E_INVALID_ARG;
   const vorn_api::Document* document = documentOf(handle);
   if (document == nullptr) return PA_E_INVALID_ARG;
   const ReaderOutcome& outcome = document->readerOutcome;
